The on-device resolver tests are loose about which answers get merged. For documents the pass must leave alone, they check only the enrichment source and the review flag, and an answer with an empty title is not covered. Pin down both cases, so a partial merge or a dropped answer is caught.

The resolver merges an answer when it carries a title, and its contract says that even an empty title counts. That makes the presence of the title the boundary, not its content. The loop over `untitled-answer.txt`, `failing.txt`, `no-answer.txt` and `titled.txt` checks only that `enrichmentSource` is absent and `needsReview` is false. If the pass wrote an author or a year and then stopped before it recorded the source, those two checks would still hold. On the other side of the boundary, I know of no case here whose answer has a title that is present but empty.

For the first gap I extend the existing loop, because it already reads each document back through a fresh context. It should also require that `extractedAuthor` and `extractedYear` are absent and that `extractionState` is still pending. `untitled-answer.txt` matters most here, since its scripted answer probably carries an author and a year. Suppose its stored document had the author "Doe, Jane" with no source and no review flag: the present checks accept it, while the new author check fails and names the path. `DocumentEntity` starts with its optional fields absent and its state pending, so these expectations describe a document that nothing has changed.

For the empty title I prefer a small test of its own to another row in the larger scenario, where it would shift the count and the list of sent texts. It scripts an answer for "some text" with the title `std::string()`, the author "Jane Doe" and the year 2020. `resolve` must give 1, and the stored document must hold "Doe, Jane" and "2020", the `foundation-models` source, the extracted state and the review flag. A resolver that tested for a non-empty title would give 0 and fail at once.

I leave the stored title itself out of the new test. Whether an empty text comes back from the store as empty or as absent is a matter of column coding, which still has to be checked and belongs to the store's own tests. The author and year already show that the merge took place. Only expectations are involved, so the resolver's behaviour does not change.

@@ -177,6 +177,10 @@
         const auto untouched = stored(path);
         EXPECT_EQ(untouched->enrichmentSource(), std::nullopt) << path.toStdString();
         EXPECT_FALSE(untouched->needsReview()) << path.toStdString();
+        // Nor is an answer merged in part: its author and year do not arrive without a title.
+        EXPECT_EQ(untouched->extractedAuthor(), std::nullopt) << path.toStdString();
+        EXPECT_EQ(untouched->extractedYear(), std::nullopt) << path.toStdString();
+        EXPECT_EQ(untouched->extractionState(), DocumentExtractionState::pending) << path.toStdString();
     }
 }
 
@@ -189,6 +193,23 @@
     EXPECT_EQ(waitForTask(pass.resolve(batch)), 0);
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(context.hasChanges());
+}
+
+// A title that is present but empty still makes an answer count, so its other fields are merged.
+TEST_F(OnDeviceResolverTest, AnAnswerWithAnEmptyTitleIsStillMerged)
+{
+    addDocument("untitled.txt", std::nullopt, QStringLiteral("some text"));
+    auto pass = resolver(scripted({
+        {QStringLiteral("some text"),
+         Citation("document", std::string(), std::optional<std::string>("Jane Doe"), 2020)},
+    }));
+    EXPECT_EQ(waitForTask(pass.resolve(batch)), 1);
+    const auto merged = stored("untitled.txt");
+    EXPECT_EQ(merged->extractedAuthor(), "Doe, Jane");
+    EXPECT_EQ(merged->extractedYear(), "2020");
+    EXPECT_EQ(merged->enrichmentSource(), "foundation-models");
+    EXPECT_EQ(merged->extractionState(), DocumentExtractionState::extracted);
+    EXPECT_TRUE(merged->needsReview());
 }
 
 // The model extractor asks the on-device model in a session per text, with the whole sample text
